Restoring the default preferences writes and announces the appearance and check settings one at a time. Anything that reacts to an early announcement by reading the store therefore finds a mixture of restored and old values, a combination the learner never chose, and may work from it. By the time the first of these announcements goes out, the colours, the visibility switches, the dictation font and the check options should all be stored at their defaults. Each setting must still be announced once, in the same order and with the same value as today.

resetToDefaults() restores most settings by going through the slots the controls use. It sets the colour wells and calls tableBackgroundColorChanged and dictationTextColorChanged. It then sets three check boxes silently and calls their slots, calls changeFont, and finally calls the four check slots. As the comment above the function says, each of these writes its setting and also posts its notification. The reset is therefore a chain of write, post, write, post, with every post falling between two writes.

That is harmless when the learner changes one control, because one write and one post belong together. In a reset it matters, because NotificationCenter delivers synchronously on the posting thread: every observer of the first post runs to completion before the second setting is written. An observer that only uses the posted object is safe, but one that reads the store sees a half-finished reset.

The check options are where this clearly happens. The notification for them carries only the key's name, and its contract is that observers read storedCheckOptions() and storedCheckAsIType(). Such an observer reads all the options after each post, so during a reset it takes in three options that belong to the old configuration along with the one that is already restored.

Take a store with punctuation counted, a typo weight of 1, case counted and check-as-I-type on. At present the post for CountPunctuation goes out when punctuation is already off, but the weight is still 1 and case still counts. The next post sees the default weight with case still counting, and the third sees all three options restored while check-as-I-type is still on. Only the fourth post describes the state that the reset is meant to produce.

The effect can be put in numbers. Suppose a reference of ten words is typed with a single typo, and nothing differs in case or punctuation. With a weight of 1 the mistakes come to 1 and the score is 0.9; with the default weight of 0.5 it is 0.95. An observer that checks again on the first post works out 0.9 in the middle of a reset, and gets 0.95 only from the second. Once the options are all written first, each of the four posts leads to 0.95.

The same reasoning applies to the appearance settings, although their notifications carry the new value. If the status bar was hidden before the reset, the post for the table background goes out today while ShowStatusBar is still false in the store. With the new order the store already says true at that moment. I am not aware of an observer that depends on this, but one guarantee for the look and the check options together is easier to rely on than one that covers only the check options.

So I split this part of the reset into two phases: show and write everything, then post everything. While writing, I collect what is to be posted as a list of HeldPost values, each with a notification name and an object. After the last write I call synchronize() and then walk the list with postValue. The list is filled in the order in which the slots are called today, so observers receive the same sequence with the same objects.

One alternative is to keep calling the slots and make them hold back their posts while a flag is set. That would need a new member in the class and would make every slot behave in two ways, for the sake of one caller. Another is to post a single notification for the whole reset, but the documented behaviour is that a reset posts the check notification once for each setting, and observers may rely on the key. Keeping the slots immediate and letting the reset do its own writing is the smaller change in meaning.

Two small file-local helpers keep the reset readable. resetSwitch sets a visibility box to on under a QSignalBlocker, stores true and holds the notification, which replaces the present loop and the three slot calls after it. storeCheckSwitch stores whatever its box shows and holds the check notification with the key as its object. The colours and the font stay written out in the function, since each also involves a well or the font button.

Two details of the present check reset need care. The options are read back from the controls after showCheckSettings, so that the stored weight is one the popup offers, and I keep that. The typo weight is also a special case, because the popup may have no current item. I test the variant from currentData() and neither store nor hold anything when it is invalid, which is probably what typoWeightChanged does with such an index.

The font needs the same steps that the comment on changeFont describes: keep m_font, archive it, refresh the button's text and post. In the reset I do the first three directly and hold the fourth. That makes the comment's claim that reset uses changeFont false, so I correct it. The comment above resetToDefaults also has to change, because the settings no longer go through their slots, and I add a note to checkSettingChanged that the reset posts for the check options itself.

For the disk, one explicit synchronize() now covers the visibility switches and the check options. ObjectStorage writes colours, fonts and shortcuts at once on its own, so the archived values do not depend on that call. I ignore the result of synchronize(), as checkSettingChanged already does, and I call it before the first post so that an observer never runs ahead of the flush.

I leave the practice group, the language and the shortcuts where they are, after the posts. The practice group writes its own defaults and signals each change, and changeLanguage posts its own notification, so drawing them into the list would mean changing code outside this window or reordering what observers hear. The engine is still reset first, so that the steppers can show its values. The guarantee therefore covers exactly the look and the check options, and the comment says so.

A test should start from a store where all of these settings differ from their defaults and observe TableBackgroundColorDidChange, which comes first. In its handler it should read the visibility keys, storedCheckOptions() and storedCheckAsIType(), and find the defaults for all of them. A second test should record the names and objects of the posts during a reset. It should find each appearance notification once and the check notification four times, with the keys in the order punctuation, weight, case, check-as-I-type. Changing a single control should still post at once, as it does now.

@@ -33,6 +33,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A notification about a setting that is already written, kept back until the settings written
+// with it are in the store too.
+struct HeldPost
+{
+    const char* name;
+    QVariant object;
+};
+
+// All three visibility switches default to on. The box is set silently, because its slot would
+// post at once.
+void resetSwitch(QCheckBox* box, Defaults& defaults, const char* key, const char* notification,
+                 std::vector<HeldPost>& held)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(true);
+    defaults.setBool(true, QLatin1String(key));
+    held.push_back({notification, true});
+}
+
+// Stores a check option as its box shows it. The held notification names the key.
+void storeCheckSwitch(const QCheckBox* box, Defaults& defaults, const char* key,
+                      std::vector<HeldPost>& held)
+{
+    defaults.setBool(box->isChecked(), QLatin1String(key));
+    held.push_back({Notifications::CheckOptionsDidChange, QString::fromLatin1(key)});
+}
+
+} // namespace
 
 // Example: a speed reading 1.2000000000000002 becomes 12.000000000000002 after × 10, which rounds
 // to 12 and is saved as 1.2. Duration and speed are always saved together, whichever field
@@ -132,7 +164,7 @@
 }
 
 // The check options' counterpart of practiceSettingChanged; the caller has already written the
-// key.
+// key. Reset posts for the check options itself, once all of them are written.
 void PreferenceViewController::checkSettingChanged(const char* key)
 {
     m_defaults.synchronize();
@@ -198,8 +230,8 @@
     dialog->open();
 }
 
-// Used both by the dialog and by reset. It keeps m_font, archives it, refreshes the button's text
-// and posts the new font.
+// Used by the dialog. It keeps m_font, archives it, refreshes the button's text and posts the new
+// font at once. Reset takes the same steps, but posts only after its other settings are written.
 void PreferenceViewController::changeFont(const QFont& font)
 {
     m_font = font;
@@ -209,8 +241,10 @@
 }
 
 // The engine is reset first so the steppers can show its values. Blocking the steppers keeps them
-// from saving those values a second time. The remaining settings are first shown on their controls
-// and then written through their own slots, so each one also posts its notification.
+// from saving those values a second time. The look and the check options are then shown and
+// written as a whole before any of them is posted, so an observer of these posts that reads the
+// store never finds some of them reset and others not. The practice group, the language and the
+// shortcuts follow, each in its own way.
 void PreferenceViewController::resetToDefaults()
 {
     m_engine.resetToDefaultSettings();
@@ -221,32 +255,48 @@
     }
     showRepeatCount();
 
-    m_tableBackgroundColorWell->setColor(DefaultLook::tableBackgroundColor());
-    // The slot is called directly, so the default colour is stored and posted whatever the well
-    // does on setColor.
-    tableBackgroundColorChanged(DefaultLook::tableBackgroundColor());
-    m_dictationTextColorWell->setColor(DefaultLook::dictationTextColor());
-    dictationTextColorChanged(DefaultLook::dictationTextColor());
-
-    // All three visibility switches default to on. They are set silently, and then each slot runs
-    // exactly once.
-    for (QCheckBox* box : {m_showLineNumbersSwitch, m_showAudioWaveSwitch, m_showStatusBarSwitch}) {
-        const QSignalBlocker blocker(box);
-        box->setChecked(true);
-    }
-    showLineNumbersChanged(true);
-    showAudioWaveChanged(true);
-    showStatusBarChanged(true);
-
-    changeFont(DefaultLook::dictationTextFont());
-
-    // The check slots read back from the controls, so the stored typo weight is the one the popup
-    // offers.
+    ObjectStorage storage(m_defaults);
+    std::vector<HeldPost> held;
+
+    const QColor background = DefaultLook::tableBackgroundColor();
+    m_tableBackgroundColorWell->setColor(background);
+    storage.setColor(background, PreferenceKeys::TableBackgroundColor);
+    held.push_back({Notifications::TableBackgroundColorDidChange, background});
+    const QColor textColor = DefaultLook::dictationTextColor();
+    m_dictationTextColorWell->setColor(textColor);
+    storage.setColor(textColor, PreferenceKeys::DictationTextColor);
+    held.push_back({Notifications::DictationTextColorDidChange, textColor});
+
+    resetSwitch(m_showLineNumbersSwitch, m_defaults, PreferenceKeys::ShowLineNumbers,
+                Notifications::ShowLineNumbersDidChange, held);
+    resetSwitch(m_showAudioWaveSwitch, m_defaults, PreferenceKeys::ShowAudioWave,
+                Notifications::ShowAudioWaveDidChange, held);
+    resetSwitch(m_showStatusBarSwitch, m_defaults, PreferenceKeys::ShowStatusBar,
+                Notifications::ShowStatusBarDidChange, held);
+
+    m_font = DefaultLook::dictationTextFont();
+    storage.setFont(m_font, PreferenceKeys::DictationTextFont);
+    updateFontDisplayLabel();
+    held.push_back({Notifications::DictationTextFontDidChange, m_font});
+
+    // The check options are read back from the controls, so the stored typo weight is the one the
+    // popup offers. Without a current item there is no weight to store or to post.
     showCheckSettings(CheckOptions(), false);
-    countPunctuationChanged(m_countPunctuationSwitch->isChecked());
-    typoWeightChanged(m_typoWeightPopUp->currentIndex());
-    countCaseChanged(m_countCaseSwitch->isChecked());
-    checkAsITypeChanged(m_checkAsITypeSwitch->isChecked());
+    storeCheckSwitch(m_countPunctuationSwitch, m_defaults, PreferenceKeys::CountPunctuation, held);
+    const QVariant weight = m_typoWeightPopUp->currentData();
+    if (weight.isValid()) {
+        m_defaults.setDouble(weight.toDouble(), QLatin1String(PreferenceKeys::TypoWeight));
+        held.push_back({Notifications::CheckOptionsDidChange,
+                        QString::fromLatin1(PreferenceKeys::TypoWeight)});
+    }
+    storeCheckSwitch(m_countCaseSwitch, m_defaults, PreferenceKeys::CountCase, held);
+    storeCheckSwitch(m_checkAsITypeSwitch, m_defaults, PreferenceKeys::CheckAsIType, held);
+    m_defaults.synchronize();
+
+    // Everything above is in the store; now it is told, in the order it was written.
+    for (const HeldPost& post : held)
+        postValue(post.name, post.object);
+
     m_practiceGroup->resetToDefaults();
 
     // Only when an English item exists. selectLanguageItem blocks signals, and languageChanged
